MigrateVirtualSystemToHost is meant to refuse a machine that is in the middle of a state change, but it only notices changes that end by themselves at a set tick. A machine that is starting, saving or taking a snapshot under a job is accepted. Nor does the migration job look at the machine's state when it ends, so a state change begun in the meantime goes unnoticed. Such a call should return the invalid state code, 32775. A migration whose machine is changing state at the job's end should fail with an error that says so, leaving the machine on its source host.

The guard in Migrate answers kInvalidState when m->Planned is set or when m->TransitionDueTick is zero or more. Its comment reads the second half as "a state change still due", but the field means less than that. Machine documents TransitionDueTick as the tick at which a transition without a job ends, with -1 for none. A transition that a job finishes therefore has no due tick, and the guard cannot tell that machine from an idle one.

What does show both kinds of transition is Machine::State. The model divides its states into four stable ones (Off, Running, Paused, Saved) and the transitional ones such as Starting, Saving and Snapshotting, and IsStable already tells them apart. So the question to ask is whether the state is stable. I keep the due tick in the condition as well, so that whatever is refused today is still refused. The two tests go into one small helper, ChangingState, because they are needed in two places and the reason for having both deserves a single comment.

The second place is Complete. It locks the source model, finds the machine again by id because it may have been removed while the job was running, and then plans the file places. It allows for the machine being gone, but not for its having entered a transition since the call. MoveMachine is then called on a machine whose state change is still under way. BeginTransition hands out a serial that the completion must match, so the state change's own job probably looks for the machine on this host when it ends and no longer finds it there. The guard in Migrate cannot prevent this, since it runs before the migration job exists.

I considered comparing Machine::Serial at the call and at the job's end, which would catch any state change in between. That is too strict: a machine that was shut down and has reached Off by then is perfectly movable, and failing its migration would be a new restriction without a reason. Waiting in Complete for the transition to end is no better, because the function would then have to reschedule itself. Failing the job with a clear text fits the checks already there, which all raise wmi::Error with 32768, so the new one uses the same code.

Take a machine that is not planned, has State Starting and TransitionDueTick -1, and is sent with migration type 32771. Under the present condition, Planned is false and -1 >= 0 is false, so the call goes on to fill in its Request. With ChangingState, IsStable(Starting) is false and the call returns 32775. A machine in Saving with a due tick of 5000 that has not come yet gets 32775 both before and after.

For the job's end, take a machine that is Running at the call and Snapshotting when Complete runs. Today m is found, PlaceFiles runs and MoveMachine is called. Afterwards Complete raises 32768 with "The virtual machine ... is in the middle of a state change.", with the machine's id in the text, before any place is planned. The check sits after the one for a missing machine, so that error and the destination errors raised earlier keep their precedence. Lock() refreshes the model first, so a transition whose tick has already passed is ended and does not fail the job.

One narrow window remains. The lock is released before MoveMachine runs, so a state change could still begin between the check and the move. Holding the lock across the move is not an option, because the locking rule forbids holding one computer's lock while taking another's. The comment on that block says what the lock covers and has to mention the state check, and the overview at the top of the file should name the new condition too.

A test should pin down the refusal with 32775 during a start that runs as a job, and acceptance once the machine is Running. It should also begin a state change that outlasts the migration job, then check that the job ends with the new text and that the machine is still on the source. A change that finishes before the job ends should leave the migration successful.

@@ -1,10 +1,12 @@
 // Migration of a machine with its storage to another computer of the world (second generation):
 // the migration service with MigrateVirtualSystemToHost, its setting data per migration type and
-// the migration job. The call checks what it is sent; the job decides at its end, as a host does
-// once it has reached the destination: the destination must resolve, answer, have migration on
-// and not hold the machine, and no two disk files may meet at one path. Then the machine moves
-// there with its disks at the paths sent (parents beside their child, other files into the first
-// disk's folder), and the source's copies go unless they are to be retained.
+// the migration job. The call checks what it is sent and refuses a machine whose state is
+// changing; the job decides at its end, as a host does once it has reached the destination: the
+// destination must resolve, answer, have migration on and not hold the machine, the machine must
+// not be in the middle of a state change begun since the call, and no two disk files may meet at
+// one path. Then the machine moves there with its disks at the paths sent (parents beside their
+// child, other files into the first disk's folder), and the source's copies go unless they are to
+// be retained.
 #include "hostsim/virt/ClassFamilies.h"
 #include "hostsim/virt/Operations.h"
 
@@ -48,6 +50,13 @@
 // lookup must go through it, or entries that differ only in case are missed.
 QString Lower(const QString& s) {
     return s.toLower();
+}
+
+// True while a state change of the machine is under way. TransitionDueTick alone doesn't tell: it
+// is set only for a transition that ends by itself at a tick and stays -1 for one that a job
+// finishes, which shows in the machine's state (Starting, Saving, Snapshotting and so on).
+bool ChangingState(const Machine& m) {
+    return !IsStable(m.State) || m.TransitionDueTick >= 0;
 }
 
 wmi::ObjectData ServiceRow(const Scope& s) {
@@ -153,12 +162,19 @@
     if (!here) throw wmi::Error(32768, QStringLiteral("The source host runs no virtual machines."));
     cluster::StorageMove storage;
     {
-        // The lock covers only the search for the machine and the planning of its file places; it
-        // is released before MoveMachine runs. The pointer m must not be used beyond this block.
+        // The lock covers only the search for the machine, the check of its state and the planning
+        // of its file places; it is released before MoveMachine runs. The pointer m must not be
+        // used beyond this block.
         auto lock = here->Lock();
         // Searched again by id, since the machine may have been removed while the job was running.
         const Machine* m = here->LocateId(r.MachineId);
         if (!m) throw wmi::Error(32768, QStringLiteral("The virtual machine %1 is gone.").arg(r.MachineId));
+        // The call refused a machine in transition, but a state change may have begun since then.
+        // It has to end on this host, so the machine can't leave halfway through it.
+        if (ChangingState(*m))
+            throw wmi::Error(
+                32768, QStringLiteral("The virtual machine %1 is in the middle of a state change.")
+                           .arg(r.MachineId));
         storage.NewPath = PlaceFiles(*here, *m, r);
     }
     storage.DataRoot = r.DataRoot;
@@ -208,9 +224,10 @@
         call.Return(kNotSupported);
         return;
     }
-    // A planned machine, or one with a state change still due (a tick of zero or more), can't
-    // start a migration.
-    if (m->Planned || m->TransitionDueTick >= 0) {
+    // A planned machine, or one with a state change under way (whether a job finishes it or it ends
+    // at a tick), can't start a migration. Complete checks the state again, since a change may
+    // begin while the migration job is running.
+    if (m->Planned || ChangingState(*m)) {
         call.Return(kInvalidState);
         return;
     }
